The audio tests start sounds and stop them by hand, but hardly check the other ways a voice ends. The fallback test says that a silent clip plays for its length, yet it looks only one frame in, so a voice that never ended would pass. Please also cover stale voice ids on the device, including after it is closed and opened again, and sources that are muted, disabled, destroyed or lose their back end. Cover silent clips running out while the game is paused, and looping ones going on. Existing checks must stay.

The gap is clearest in the fallback test. Its comment says that the game still sees the clip play for its length, but the code plays a clip of 44100 / 2 samples, steps the scene once by 0.0625 s and expects the source to be playing. That checks the start of the clip and says nothing about its length. A silent back end whose voices never ended would pass, and game code that waits for a sound to finish would then hang on any machine without a device.

The device side has a similar gap. The first test stops `first`, sees that it no longer plays and that `second` still does, and goes on to `stopAll`. It never uses the id of `first` again after another voice has started. `AudioBackend` promises that ids are never reused within a run, that stopping an ended voice does nothing, and that the volume of a voice that is not playing is 0. Those promises matter because a source keeps its ids after the sound is over.

A stale id is dangerous because a mixer has channels, and a freed channel is handed out again. If the back end looked only at the channel and ignored the serial, an old id would silently address whichever voice now has that channel. So the useful case is to stop a looping voice, start another at 0.5, and then call `stop` with the old id once more. The old id should report not playing and volume 0, while the new voice still plays at about 0.5.

I do not assert that the second voice lands on the same channel. The choice of channel is the back end's own business, and `VoiceId::slot` is not promised to mean anything to a caller. The comment in the test says only that the channel may well be the same. The checks hold wherever the voice ends up, and they catch the mistake when the channel is in fact reused.

The present end of the first test shows that a second `open` is refused while the first back end lives. The counterpart is that closing the back end gives the device back. I put that in the new direct test: reset the pointer, open again, and require a back end. The id from the old back end must then read as not playing on the new one, and stopping it must leave a freshly started voice alone. If the device were never released, the second `open` would return null and the assertion would print the reason.

For the direct test I call `open` and not `openOrSilent`. The first test already covers the warning path, and `open` returns the concrete type, so no cast is needed. It also hands over an error text, which I add to the skip message. If the dummy driver does not work on some machine, the test skips itself as the others do.

On the scene side, the existing test plays the main clip and a one-shot and then calls `source.stop()`. `AudioSource` also promises that a muted source still counts as playing and that a disabled one stops everything. A second scene test can check both on the real device. Muting must leave `isPlaying` true, `setEnabled(false)` must make it false, and enabling the source again must not bring the sound back, because the class hooks only `onDisable`.

The same test then replaces the back end. `setBackend(nullptr)` returns the scene to silence and stops what played on the old back end, so the source must report that it is not playing although nobody stopped it. After that `openDevice` has to succeed again and the source has to be able to play. This repeats the release of the device at the level the app uses, where a scene holds the back end and not the test itself.

The rest belongs in the fallback test, because there the clock is the scene's and I can step it exactly. I considered letting a short clip run out on the dummy device too, but that would mean sleeping in real time and hoping the audio thread keeps pace. Such a test is slow and fails now and then on a loaded machine. The silent back end gives the same information about length without any waiting.

The arithmetic for the half-second clip is simple. 22050 samples at 44100 a second last 0.5 s. Today the only check is at 0.0625 s. With six more frames, 0.4375 s have passed and the voice must still run. With two further frames, 0.5625 s have passed and it must be over. I leave out a check at exactly 0.5 s, so the test does not depend on how the boundary itself is treated. Each frame is shorter than the default limit of 0.1 s in `Time`, so no step is clamped.

I set the time scale to 0 after the first frame. `Audio` keeps time on the unscaled clock, so sounds go on while the game is paused. If somebody switched the silent clock to scaled time, the voice would stay at 0.0625 s for ever and the check at 0.5625 s would fail. The same frames therefore cover the clip's length and the choice of clock.

Looping needs its own case, since a voice that always ended after one clip length would pass everything so far. With `setLoop(true)`, sixteen more frames add a full second, twice the length of the clip, and the source must still be playing. Then I destroy the object at once. A looping voice that outlived its source could not be stopped by anyone who had only the source, so this is the case where a leak would hurt most.

After the object is gone I cannot ask the source anything, so the test has to look at the back end. `SilentAudioBackend` has `playingVoices()`, which must be 0 when the clip has run out, 1 while the loop plays, and 0 again after the destroy. Reaching it takes a cast of the scene's back end, and asserting that the cast works also confirms that the fallback really is the silent one. The mixer back end has no such count, which is another reason to test destruction here.

The rest is support. Several tests now need a shared clip, so a small helper that takes a sample count replaces the repeated construction, and its direct use of `std::shared_ptr` and `std::int16_t` calls for `<memory>` and `<cstdint>`. The comment at the top says that only the first test calls the back end directly, which stops being true, so it needs correcting. Every present check stays as it is, and the first test gains one line that expects volume 0 from the stopped voice.

@@ -2,13 +2,17 @@
  * Checks the mixer back end on SDL's dummy driver, which needs no sound hardware, and the fallback
  * to silence when no device opens. Each test sets SDL_AUDIODRIVER before it opens anything, since
  * SDL reads the variable when audio starts, and a scoped object puts the old value back at the
- * end. Tests that need a device skip themselves if even the dummy driver fails. The first one
- * calls the back end directly, the others go through a scene's audio system and a source.
+ * end. Tests that need a device skip themselves if even the dummy driver fails. The first two
+ * call the back end directly, the others go through a scene's audio system and a source. Together
+ * they pin down what ends a voice: being stopped, its source being disabled or destroyed, its back
+ * end being replaced and, on the silent back end, its clip running out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "platform/audio/AudioSource.hpp"
 #include "platform/system/Log.hpp"
 #include "platform/audio/MixerAudioBackend.hpp"
+#include "platform/audio/SilentAudioBackend.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneObject.hpp"
 
@@ -52,6 +57,11 @@
 
 double noClock() { return 0.0; }
 
+/// A steady clip of `samples` samples, at the default rate of 44100 a second.
+std::shared_ptr<const AudioClip> makeHum(std::size_t samples) {
+    return std::make_shared<const AudioClip>("hum", std::vector<std::int16_t>(samples, 2000));
+}
+
 }  // namespace
 
 TEST(MixerAudioBackend, PlaysAndStopsOnTheDummyDevice) {
@@ -80,6 +90,7 @@
     EXPECT_NEAR(device->volume(first), 0.25f, 0.01f);
     device->stop(first);
     EXPECT_FALSE(device->isPlaying(first));
+    EXPECT_EQ(device->volume(first), 0.0f) << "a voice that has ended reads as volume 0";
     EXPECT_TRUE(device->isPlaying(second));
     device->stopAll();
     EXPECT_FALSE(device->isPlaying(second));
@@ -99,19 +110,76 @@
     EXPECT_EQ(error, "the sound device is already open");
 }
 
+TEST(MixerAudioBackend, AnEndedVoiceIdNeverReachesALaterVoice) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    std::unique_ptr<MixerAudioBackend> device = MixerAudioBackend::open(&error);
+    if (!device) GTEST_SKIP() << "no SDL audio here, not even the dummy driver: " << error;
+
+    const auto clip = makeHum(44100 * 5);
+    const VoiceId ended = device->play(*clip, 1.0f, true);
+    ASSERT_TRUE(ended);
+    device->stop(ended);
+    // A channel is free again, so the next voice may well get the one that `ended` had.
+    const VoiceId next = device->play(*clip, 0.5f, true);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(ended == next);
+    device->stop(ended);
+    EXPECT_FALSE(device->isPlaying(ended));
+    EXPECT_EQ(device->volume(ended), 0.0f);
+    EXPECT_TRUE(device->isPlaying(next));
+    EXPECT_NEAR(device->volume(next), 0.5f, 0.01f);
+
+    // Closing the back end gives the device back; its ids mean nothing to the one opened after it.
+    device.reset();
+    device = MixerAudioBackend::open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    const VoiceId fresh = device->play(*clip, 1.0f, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(device->isPlaying(next));
+    device->stop(next);
+    EXPECT_TRUE(device->isPlaying(fresh));
+}
+
 TEST(MixerAudioBackend, SceneSoundGoesThroughTheDevice) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     Scene scene;
     if (!scene.system<Audio>().openDevice()) GTEST_SKIP() << "no SDL audio here, not even the dummy driver";
     EXPECT_TRUE(scene.system<Audio>().openDevice()) << "asking again keeps the open device";
     EXPECT_NE(dynamic_cast<MixerAudioBackend*>(&scene.system<Audio>().backend()), nullptr);
-    auto clip = std::make_shared<const AudioClip>("hum", std::vector<std::int16_t>(44100 * 5, 2000));
+    auto clip = makeHum(44100 * 5);
     AudioSource& source = scene.createObject("speaker").addComponent<AudioSource>(clip);
     source.play();
     source.playOneShot(clip, 0.5f);
     EXPECT_TRUE(source.isPlaying());
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(MixerAudioBackend, ASourceStopsWhenItIsDisabledOrItsBackEndIsReplaced) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    Scene scene;
+    Audio& audio = scene.system<Audio>();
+    if (!audio.openDevice()) GTEST_SKIP() << "no SDL audio here, not even the dummy driver";
+    auto clip = makeHum(44100 * 5);
+    AudioSource& source = scene.createObject("speaker").addComponent<AudioSource>(clip);
+    source.play();
+    source.setMute(true);
+    EXPECT_TRUE(source.isPlaying()) << "muted is not stopped";
+
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "enabling the source does not bring the sound back";
+
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    audio.setBackend(nullptr);
+    EXPECT_FALSE(source.isPlaying()) << "the voice went with the old back end";
+    // The device was given back as well, so it opens a second time.
+    EXPECT_TRUE(audio.openDevice());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(MixerAudioBackend, FallsBackToSilenceWithAWarningWhenNoDeviceOpens) {
@@ -121,11 +189,29 @@
     Scene scene;
     EXPECT_FALSE(scene.system<Audio>().openDevice());
     EXPECT_TRUE(Log::contains(Log::Level::Warning, "Sound is off, the sound device cannot be opened"));
+    auto* silent = dynamic_cast<SilentAudioBackend*>(&scene.system<Audio>().backend());
+    ASSERT_NE(silent, nullptr);
     // Silent, but the game still sees the clip play for its length.
-    auto clip = std::make_shared<const AudioClip>("hum", std::vector<std::int16_t>(44100 / 2, 2000));
+    auto clip = makeHum(44100 / 2);
     AudioSource& source = scene.createObject("speaker").addComponent<AudioSource>(clip);
     source.play();
     // One frame is 0.0625 s of a 0.5 s clip, so the silent voice must still be running.
     scene.step(0.0625f);
     EXPECT_TRUE(source.isPlaying());
-}
+    // Pausing the game does not hold the sound, which keeps to the unscaled clock.
+    scene.time().setTimeScale(0.0f);
+    for (int i = 0; i < 6; ++i) scene.step(0.0625f);
+    EXPECT_TRUE(source.isPlaying()) << "only 0.4375 s have passed";
+    for (int i = 0; i < 2; ++i) scene.step(0.0625f);
+    EXPECT_FALSE(source.isPlaying()) << "0.5625 s have passed";
+    EXPECT_EQ(silent->playingVoices(), 0u);
+
+    // A looping clip goes on past its length, here for twice as long, until its object goes.
+    source.setLoop(true);
+    source.play();
+    for (int i = 0; i < 16; ++i) scene.step(0.0625f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(silent->playingVoices(), 1u);
+    scene.destroyImmediate(source.object());
+    EXPECT_EQ(silent->playingVoices(), 0u);
+}
